Choosing a ROM hashes more than the configuration needs. CRC-32 and SHA-256 are computed over the whole file even when the configuration checks only a CRC-32, or sets no ROM criterion at all. Without a SHA-1 list the result is not remembered either, so the same work is repeated each time the ROM is chosen. A ROM whose digests cannot be remembered should be hashed only for the configured criteria, and a ROM with no criteria should not be read for hashing. Verification results, the Play rule and the content of the remembered digests must stay as they are.

The cost sits in compute_digests. It takes a single want_sha1 flag and builds its mask as VESPERKIT_DIGEST_CRC32 | VESPERKIT_DIGEST_SHA256, plus SHA-1 when that flag is set. CRC-32 and SHA-256 are therefore always computed, whatever the model is going to compare. hash_rom never asks whether any criterion exists, so it calls compute_digests even when apply_digests has nothing to check the result against.

The digest cache does not soften this, because both the recall and the remember in hash_rom are gated on want_sha1. A configuration without a SHA-1 list misses the cache every time and streams the whole file on each choice of the ROM. The stream helper runs SHA-1 on a helper thread but SHA-256 on the calling thread, so an unneeded SHA-256 probably delays the launcher window directly. It is also far more expensive per byte than a CRC-32.

What is missing is one answer to the question of which digests the configuration uses. The pieces already exist, spread over criteria_configured, criteria_match and the want_sha1 expression in hash_rom. I want a small function, wanted_digests, that turns those conditions into VESPERKIT_DIGEST_* flags. compute_digests can then take the mask directly, and hash_rom can return at once when the mask is 0.

The tempting shortcut is to pass the wanted mask to compute_digests in every case, but that would damage the remembered record. LauncherRomDigests holds CRC-32, SHA-256 and SHA-1 together, and recall is keyed on the path and the file identity, not on the criteria. If a configuration with only a SHA-1 list stored a zero SHA-256, a later configuration that adds a SHA-256 list could recall that zero and reject a good ROM. So when the result may be remembered, meaning a SHA-1 list is configured and platform_file_identity succeeds, I keep computing VESPERKIT_DIGEST_ALL. That first pass costs what it costs today, and the cache pays it back on later starts.

Extending the cache to configurations without a SHA-1 list is another option the code suggests. It would store records with an empty sha1_hex, or force a SHA-1 computation just to fill the field, and whether the reader of that file accepts an empty field still has to be checked. Narrowing the work gives a gain without touching what is stored, so I prefer it.

Take a configuration with check_rom_crc32 set and neither list. Today the mask is CRC-32 plus SHA-256, which is 1 | 4 = 5, and the SHA-256 is then ignored because rom_sha256 is null. With the new lines wanted_digests gives 1, nothing is to be kept, and only the CRC-32 is computed. crc_match comes from the same comparison with rom_crc32, so the verdict is the same.

Now take a configuration with no criteria. Today the mask is again 5, the whole file is read, and apply_digests leaves crc_match false and compares nothing else. With the new lines the mask is 0 and hash_rom returns before it looks at the identity or the content. The flags keep the values they had on entry. The caller probably clears them before hashing, and that should be confirmed, because apply_digests currently writes false into crc_match in this case. launcher_model_rom_verified rests on criteria_configured, which still answers false here, and criteria_match still answers true.

Two corner cases need exact handling. A rom_sha256 pointer with a count of 0 is not a criterion today: the loop in apply_digests does not run, and the criteria functions ignore it. wanted_digests therefore requires both a non-null pointer and a positive count. The other case is a SHA-1 list on a file whose identity the system will not give. Nothing can be remembered then, so the mask shrinks from 7 to whatever is configured, which is 2 when SHA-1 is the only criterion. Digests that were not asked for are documented as left zero, so copying crc32 and sha256 out of the result stays well defined.

I also let criteria_configured and criteria_match use the same mask. Once the mask decides what is computed, a digest that criteria_match demands but hash_rom does not compute would block Play for no reason. With one definition behind both, the two cannot drift apart. The check on has_rom beside crc_match stays, and so does the order of the three tests.

A test should pin the verdicts for CRC-32 alone, for SHA-256 alone, for a SHA-1 list and for no criteria, each with a matching and a wrong ROM where that applies. The most valuable one verifies a ROM with only a SHA-1 list, then chooses the unchanged file again with a SHA-256 list added, and expects sha256_match to be true. That case fails if the remembered record is ever narrowed to the wanted digests.

@@ -79,28 +79,37 @@
   return n % 1024 == 512 ? 512 : 0;
 }
 
-// Hashes the n bytes of f once, in fixed-size chunks so that memory stays
-// flat whatever the ROM's size, with SHA-1 on a second core.
-bool compute_digests(std::FILE* f, int64_t n, bool want_sha1, LauncherRomDigests* out) {
+// The digests that the configured criteria compare (VESPERKIT_DIGEST_*
+// flags); 0 when no criterion is configured.
+unsigned wanted_digests(const LauncherModel* m) {
+  unsigned wanted = 0;
+  if (m->check_rom_crc32) wanted |= VESPERKIT_DIGEST_CRC32;
+  if (m->rom_sha256 != nullptr && m->rom_sha256_count > 0) wanted |= VESPERKIT_DIGEST_SHA256;
+  if (m->rom_sha1_list != nullptr && m->rom_sha1_count > 0) wanted |= VESPERKIT_DIGEST_SHA1;
+  return wanted;
+}
+
+// Hashes the n bytes of f once for the digests named by `which`, in fixed-size
+// chunks so that memory stays flat whatever the ROM's size, with SHA-1 on a
+// second core. Digests that were not asked for are left zero or empty.
+bool compute_digests(std::FILE* f, int64_t n, unsigned which, LauncherRomDigests* out) {
   const int64_t skip = header_bytes(f, n);
   if (skip < 0 || std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) return false;
-  const unsigned sha1 = want_sha1 ? unsigned(VESPERKIT_DIGEST_SHA1) : 0u;
-  const unsigned which = VESPERKIT_DIGEST_CRC32 | VESPERKIT_DIGEST_SHA256 | sha1;
   VesperkitFileDigests d;
   if (!vesperkit_digest_stream(f, static_cast<uint64_t>(n - skip), which, &d)) return false;
   out->crc32 = d.crc32;
   std::memcpy(out->sha256, d.sha256, sizeof out->sha256);
-  if (want_sha1) vesperkit_sha1_hex(d.sha1, out->sha1_hex);
+  if ((which & VESPERKIT_DIGEST_SHA1) != 0) vesperkit_sha1_hex(d.sha1, out->sha1_hex);
   return true;
 }
 
-void apply_digests(LauncherModel* m, const LauncherRomDigests& d, bool want_sha1) {
-  m->crc_match = m->check_rom_crc32 && d.crc32 == m->rom_crc32;
-  if (m->rom_sha256 != nullptr) {
+void apply_digests(LauncherModel* m, const LauncherRomDigests& d, unsigned wanted) {
+  m->crc_match = (wanted & VESPERKIT_DIGEST_CRC32) != 0 && d.crc32 == m->rom_crc32;
+  if ((wanted & VESPERKIT_DIGEST_SHA256) != 0) {
     for (int i = 0; i < m->rom_sha256_count && !m->sha256_match; ++i)
       m->sha256_match = std::memcmp(m->rom_sha256[i], d.sha256, sizeof d.sha256) == 0;
   }
-  if (want_sha1) {
+  if ((wanted & VESPERKIT_DIGEST_SHA1) != 0) {
     std::memcpy(m->rom_sha1_hex, d.sha1_hex, sizeof d.sha1_hex);
     for (uint64_t i = 0; i < m->rom_sha1_count && !m->sha1_match; ++i)
       m->sha1_match = sha1_entry_matches(m->rom_sha1_list[i], m->rom_sha1_hex);
@@ -109,31 +118,36 @@
 
 // The digests of the file, reused from the last verified ROM while the file
 // is unchanged, so that a start with the usual ROM does not hash it again.
-// Any short read leaves every flag false.
+// Any short read leaves every flag false. Without a criterion there is nothing
+// to compare, and the file is not read.
 void hash_rom(LauncherModel* m, std::FILE* f, int64_t n) {
-  const bool want_sha1 = m->rom_sha1_list != nullptr && m->rom_sha1_count > 0;
+  const unsigned wanted = wanted_digests(m);
+  if (wanted == 0) return;
   PlatformFileId id;
-  const bool known = platform_file_identity(f, &id);
+  const bool keep = (wanted & VESPERKIT_DIGEST_SHA1) != 0 && platform_file_identity(f, &id);
   LauncherRomDigests digests;
-  if (known && want_sha1 && launcher_rom_digests_recall(m->rom_path, id, &digests)) {
-    apply_digests(m, digests, want_sha1);
+  if (keep && launcher_rom_digests_recall(m->rom_path, id, &digests)) {
+    apply_digests(m, digests, wanted);
     return;
   }
-  if (!compute_digests(f, n, want_sha1, &digests)) return;
-  apply_digests(m, digests, want_sha1);
-  if (known && want_sha1 && launcher_model_rom_verified(m)) launcher_rom_digests_remember(m->rom_path, id, digests);
+  // Remembered digests may meet other criteria at a later start, so they are
+  // always complete; digests for this choice alone are only those wanted.
+  const unsigned which = keep ? unsigned(VESPERKIT_DIGEST_ALL) : wanted;
+  if (!compute_digests(f, n, which, &digests)) return;
+  apply_digests(m, digests, wanted);
+  if (keep && launcher_model_rom_verified(m)) launcher_rom_digests_remember(m->rom_path, id, digests);
 }
 
 bool criteria_configured(const LauncherModel* m) {
-  return m->check_rom_crc32 || (m->rom_sha256 != nullptr && m->rom_sha256_count > 0) ||
-         (m->rom_sha1_list != nullptr && m->rom_sha1_count > 0);
+  return wanted_digests(m) != 0;
 }
 
 // Every configured criterion matches; true when none is configured.
 bool criteria_match(const LauncherModel* m) {
-  if (m->check_rom_crc32 && !(m->has_rom && m->crc_match)) return false;
-  if (m->rom_sha256 != nullptr && m->rom_sha256_count > 0 && !m->sha256_match) return false;
-  if (m->rom_sha1_list != nullptr && m->rom_sha1_count > 0 && !m->sha1_match) return false;
+  const unsigned wanted = wanted_digests(m);
+  if ((wanted & VESPERKIT_DIGEST_CRC32) != 0 && !(m->has_rom && m->crc_match)) return false;
+  if ((wanted & VESPERKIT_DIGEST_SHA256) != 0 && !m->sha256_match) return false;
+  if ((wanted & VESPERKIT_DIGEST_SHA1) != 0 && !m->sha1_match) return false;
   return true;
 }
 
